The store tests cover input that is plainly wrong but rarely input that is almost right. Tenant ids with a stray space or a hex prefix, tokens one character too long or under the other kind's prefix, and project names containing wildcards or quotes go unchecked, so a looser comparison could slip in unnoticed. Cover such near misses for opening a tenant, both token look-ups, project existence and project locks. Also confirm that a refused tenant id, project lock or column upgrade does no lasting harm: the valid request that follows still succeeds.

The checks around invalid input in these tests share one shape: they use values that differ from the valid one in an obvious way. A tenant id is too short, too long or contains a "g"; a project name is in the wrong case or empty; a token has its last digit changed. Those are good first cases, but a comparison that is only slightly too generous passes them. I want inputs that sit right next to the accepted ones, because that is where a rewritten query or validator usually goes wrong.

The tenant id loop shows this well. Its four ids are "0123456789abcde", "0123456789abcdef0", "0123456789abcdeg" and "tenant-one-12345", and an all-uppercase id is checked before them. Suppose a validator required sixteen characters, refused uppercase letters and parsed the text with `std::stoull` in base 16, insisting that every character is consumed. It would refuse all of those. It would still accept " 123456789abcdef", because the parser skips the leading space and counts it as consumed. It would accept "0x23456789abcdef" for a similar reason.

So I add those two ids, together with one that ends in a space and one that is valid except for a trailing line feed. The last is a common slip when an id is read from a file. I also want an id whose final letter alone is uppercase, "0123456789abcdeF", with its full message checked. The documented text quotes the id, so the expected message carries exactly that mixed-case spelling, and an implementation that lowercased the id before reporting it would fail.

I prefer a separate test for these over a longer list in the existing loop, since it also has a second thing to show. After the refusals it opens the valid tenant under the same root and checks its `TenantID()` and its empty `ConfigVersions()`. `OpenScope` promises to close the scope on any failure, so an earlier refusal should not get in the way. The test uses SQLite directly, as the loop next to it does, because the id rule belongs to the store and not to the engine.

For ingest tokens, the present lines try a changed last character, an empty token and the digest itself. All of them keep the length or abandon the token's shape completely. I add the token without its last character, the token with an extra "0", and the token without its first character. A look-up that trimmed or cut its input to a fixed length before hashing would answer the source for the longer one, while the present checks would stay green.

The same test can cheaply cover a second source. With a single row in play, a look-up that found any row at all would be hard to tell from one that found the right row. I insert "apache" with `retain_logs` 0 under its own minted token and expect that token to answer "apache" with a false flag, then ask for the first token again and expect "nginx" with a true one. That also exercises the false value of `RetainLogs`, which decides whether ingest stores log lines.

For agent tokens, the lines already state that an agent token is no ingest token. The opposite direction is missing there. The ingest token of "host1" in that test is "vni_other", and handing it to `SourceByAgentToken` must answer nullopt. I also try the agent token with one more character, the same random part under the "vni_" prefix, and the same random part under another tenant's id. Each hashes to a digest that no agent-token row holds.

After those misses I ask for the genuine agent token once more. This guards against a look-up that remembers a miss too broadly, and it also helps the step that follows. The comment there speaks of a token the store has just answered before its source is deleted, and the repeated question makes that literally the case at that point.

`ProjectExists` is currently asked about "web", "WEB" and the empty name. Take a query written with LIKE instead of equality. On PostgreSQL, where LIKE respects case, it would answer true, false and false, exactly as expected today. Asked about "w%", the same query would answer true, and the new check would fail as it should. With the correct equality, "w%" answers false. I add "w_b" and "%" for the same reason, plus parts of the name and versions with extra spaces.

A quote deserves its own step, because a refused name proves little if quoting is what breaks. "web's" must first be unknown, then be found once its row exists, while the shorter "web'" stays unknown and "web" is still found. Inserting the row with a placeholder keeps the test itself free of escaping questions. I leave out names containing a NUL character, since PostgreSQL does not accept them in text and the answer would then be about the engine.

For the locks, the visible checks use the best-effort form with "missing" and an empty name. I run near misses through both forms. `lockProject` is documented to raise `ErrUnknownProject` for a project with no row, and the best-effort form returns false. Each name gets its own transaction, so that a failure for one does not colour the next. Within that transaction the real project must still lock, which matters to a caller that handles the refusal and carries on.

That last expectation relies on a missing row being an empty result and not a failed statement, since PostgreSQL refuses further work in a transaction after a statement error. `LockRow` reports a missing row as `ErrNoRows`, so this should probably hold on both engines. When the loop is done, `ConfigVersions()` must hold one entry. This also covers the committed transaction before it, which tried "missing", so a lock that created a row for an unknown name would show up.

For column upgrades, the present test stops at the error text of an ALTER on a table that does not exist. I want to know what state that leaves. "other" must still be absent from `projects`, a correct statement must then add it, and "extra" must remain. I also pass an ALTER with no column name, which both engines reject as a syntax error, and expect the same kind of prefix for "broken". Finally, "extra" must not be reported for `seq`, so the look-up really is tied to its table.

None of this needs a change in the store, since each expectation follows from the documented contract or from what the neighbouring checks already rely on. The new cases reuse the existing helpers, so no include is needed either. The loops set `SCOPED_TRACE` with the input, because a failure saying only that some look-up returned a value would not tell a maintainer which near miss got through. Every store I open is closed explicitly where it is a new one.

@@ -143,6 +143,25 @@
     SCOPED_TRACE(id);
     EXPECT_THROW_IS(OpenTestStore(*d, dir.Str(), id), ErrInvalidTenantID);
   }
+}
+
+// Each of these ids is one slip away from a valid one, and refusing them must not keep the valid
+// tenant from opening under the same root.
+TEST(StoreOpenTest, RefusesTenantIDsThatAlmostFitAndStillOpensTheValidOne) {
+  vn::testing::TempDir dir;
+  auto d = dialect::NewSqliteDialect();
+  // Only the last letter is uppercase; the text quotes the id as it was given.
+  EXPECT_THROW_MSG(OpenTestStore(*d, dir.Str(), "0123456789abcdeF"),
+                   "store: invalid tenant id: \"0123456789abcdeF\"");
+  // In order: a leading space, a trailing space, a hex prefix and a trailing line feed.
+  for (const char* id : {" 123456789abcdef", "0123456789abcde ", "0x23456789abcdef", "0123456789abcdef\n"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THROW_IS(OpenTestStore(*d, dir.Str(), id), ErrInvalidTenantID);
+  }
+  auto s = OpenTestStore(*d, dir.Str(), kTenant);
+  EXPECT_EQ(s->TenantID(), kTenant);
+  EXPECT_TRUE(s->ConfigVersions().empty());
+  s->Close();
 }
 
 // The latch holds both threads until each has arrived, so their draws interleave; each draw runs
@@ -208,6 +227,18 @@
   EXPECT_EQ(s->SourceByToken(changed), std::nullopt);
   EXPECT_EQ(s->SourceByToken(""), std::nullopt);
   EXPECT_EQ(s->SourceByToken(credential::hashToken(token)), std::nullopt) << "the digest itself is not a token";
+  // One character short at the end, one too many, and one short at the front.
+  for (const std::string& miss : {token.substr(0, token.size() - 1), token + "0", token.substr(1)}) {
+    SCOPED_TRACE(miss);
+    EXPECT_EQ(s->SourceByToken(miss), std::nullopt);
+  }
+
+  // A second source, which keeps no logs: each token answers its own source with its own flag.
+  const std::string quiet = s->MintToken();
+  s->DB().Exec("INSERT INTO sources (project, name, token_sha256, retain_logs, created_at) VALUES (?, ?, ?, ?, ?)",
+               {"web", "apache", credential::hashToken(quiet), 0, 100});
+  EXPECT_EQ(s->SourceByToken(quiet), (SourceIdentity{"web", "apache", false}));
+  EXPECT_EQ(s->SourceByToken(token), (SourceIdentity{"web", "nginx", true}));
 }
 
 TEST_P(StoreTest, AgentTokenFindsItsSourceWhileTheSourceExists) {
@@ -225,6 +256,17 @@
   EXPECT_EQ(s->SourceByToken(token), std::nullopt) << "an agent token is no ingest token";
   EXPECT_EQ(s->SourceByAgentToken(token.substr(0, token.size() - 1)), std::nullopt);
   EXPECT_EQ(s->SourceByAgentToken(credential::hashToken(token)), std::nullopt);
+  // In order: the source's own ingest token, one character too many, the same random part under
+  // the ingest prefix, and the same random part under another tenant.
+  const std::string random_part(48, 'a');
+  for (const std::string& miss : {std::string("vni_other"), token + "a",
+                                  std::string("vni_") + kTenant + "_" + random_part,
+                                  std::string("vnp_fedcba9876543210_") + random_part}) {
+    SCOPED_TRACE(miss);
+    EXPECT_EQ(s->SourceByAgentToken(miss), std::nullopt);
+  }
+  // The misses do not disturb the real token.
+  EXPECT_EQ(s->SourceByAgentToken(token), (SourceIdentity{"web", "host1", true}));
 
   // Deleted as the API deletes it: a token the store has just answered
   // must not outlive its source.
@@ -253,6 +295,19 @@
   EXPECT_TRUE(s->ProjectExists("web"));
   EXPECT_FALSE(s->ProjectExists("WEB"));
   EXPECT_FALSE(s->ProjectExists(""));
+  // Parts of the name, added characters, and patterns that would find "web" if the names were
+  // compared with LIKE.
+  for (const char* name : {"we", "eb", "webs", "web ", " web", "w%", "w_b", "%"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(s->ProjectExists(name));
+  }
+
+  // A quote is a character of the name like any other.
+  EXPECT_FALSE(s->ProjectExists("web's"));
+  s->DB().Exec("INSERT INTO projects (name, created_at) VALUES (?, ?)", {"web's", 2});
+  EXPECT_TRUE(s->ProjectExists("web's"));
+  EXPECT_FALSE(s->ProjectExists("web'"));
+  EXPECT_TRUE(s->ProjectExists("web"));
 }
 
 TEST(StoreErrorsTest, TextsArePinned) {
@@ -277,6 +332,18 @@
   EXPECT_FALSE(Peer::lockProjectBestEffort(*s, tx2, "missing"));
   EXPECT_FALSE(Peer::lockProjectBestEffort(*s, tx2, ""));
   tx2.Commit();
+
+  // Names that only resemble "web" are unknown to both forms, and the transaction that asked for
+  // one can still lock the real project.
+  for (const char* name : {"WEB", "we", "web ", "w%"}) {
+    SCOPED_TRACE(name);
+    dialect::Tx refused = s->DB().Begin();
+    EXPECT_THROW_IS(Peer::lockProject(*s, refused, name), ErrUnknownProject);
+    EXPECT_FALSE(Peer::lockProjectBestEffort(*s, refused, name));
+    EXPECT_TRUE(Peer::lockProjectBestEffort(*s, refused, "web"));
+    refused.Rollback();
+  }
+  EXPECT_EQ(s->ConfigVersions().size(), 1u) << "a refused lock creates no project";
 }
 
 TEST_P(StoreTest, CoreReads) {
@@ -327,6 +394,20 @@
   std::string err = vn::testing::ErrorText(
       [&] { Peer::ensureColumn(*s, "projects", "other", "ALTER TABLE no_such_table ADD COLUMN other TEXT"); });
   EXPECT_THAT(err, ::testing::StartsWith("store: add projects.other column: "));
+  // The refused ALTER added nothing, and a correct one still adds the column afterwards.
+  EXPECT_FALSE(Peer::hasColumn(*s, "projects", "other"));
+  EXPECT_NO_THROW(Peer::ensureColumn(*s, "projects", "other", "ALTER TABLE projects ADD COLUMN other TEXT"));
+  EXPECT_TRUE(Peer::hasColumn(*s, "projects", "other"));
+
+  // A statement that does not parse is reported in the same way.
+  err = vn::testing::ErrorText(
+      [&] { Peer::ensureColumn(*s, "projects", "broken", "ALTER TABLE projects ADD COLUMN"); });
+  EXPECT_THAT(err, ::testing::StartsWith("store: add projects.broken column: "));
+  EXPECT_FALSE(Peer::hasColumn(*s, "projects", "broken"));
+
+  // The earlier column is still there, and only in its own table.
+  EXPECT_TRUE(Peer::hasColumn(*s, "projects", "extra"));
+  EXPECT_FALSE(Peer::hasColumn(*s, "seq", "extra"));
 }
 
 // Runs every StoreTest case once on each engine the testing library provides.
